New-thread requests are tested less closely than they should be. Please add coverage for one that carries extra trailing fields and several stored cookie entries, and for a forward time shift that includes minutes, so that a mistake in any of these shows up in the tests.

The header lets a new thread take a tail, a list of stored cookie entries and a PostTimeShift. Near the first place, the expectation for the third header line is a bare "Cookie:", which is what an empty cookie list gives. It says nothing about how several entries are joined there, or about what follows the submit label when the tail is not empty. Near the second place, the shift of 1 hour 30 is checked only through minus1h30, so the minutes are only ever seen moving backwards.

I want one new-thread request with all the relevant inputs filled in. The tail "&code=%22x%22&check=" has to come out unchanged after the label's own "&", so the body should end in "&&code=%22x%22&check=". If the builder encoded the tail again, %22 would become %2522 and the comparison would fail. For the entries "NAME=old", "PON=x" and "HAP=y", the third line should be "Cookie:PON=x;HAP=y". The header says that a stored NAME is left out because the typed name is sent instead, so the first line should be "Cookie:NAME=n".

For the time, the server date in use there stands for 1710072000. Moving it back by 5400 seconds gives the existing 1710066600, and moving it forward by the same amount must give 1710077400. Suppose the builder applied the minus flag to the hours but always subtracted the minutes. It would still produce 1710066600 for minus1h30, so the present check would pass. For the forward shift it would give 1710073800, and the new check would fail.

I compare only the end of the body, from "&submit=" on, because the earlier fields do not bear on the tail. The board address from replyTarget() can serve as the target address, since neither the tail nor the cookie lines should depend on it. The forward shift belongs beside its backward counterpart, before serverDate is changed for the midnight case, so that both use the same starting time. The expected values follow from the header's description and the neighbouring checks, so the posting code itself needs no change.

@@ -254,6 +254,22 @@
     EXPECT_EQ(r.headerLines[2], "Cookie:");
 }
 
+// The tail follows the label's own "&" as given, and the stored entries share the third line, where
+// an old NAME gives way to the typed one. The board address serves as the target here, because
+// neither text depends on it.
+TEST(PostingRequest, NewThreadTailAndStoredCookies)
+{
+    const PostForm form{"n", "m", "b", "t"};
+    const PostTarget target = replyTarget();
+    const PostingRequest r = BuildNewThreadRequest(target.boardUrl, kSubmitNewThread, "&code=%22x%22&check=", form,
+                                                   target, {}, "", {"NAME=old", "PON=x", "HAP=y"});
+    const std::string end = "&submit=%90V%8bK%83X%83%8c%83b%83h%8d%ec%90%ac&&code=%22x%22&check=";
+    EXPECT_EQ(r.body.substr(r.body.size() - end.size()), end);
+    ASSERT_EQ(r.headerLines.size(), 3u);
+    EXPECT_EQ(r.headerLines[0], "Cookie:NAME=n");
+    EXPECT_EQ(r.headerLines[2], "Cookie:PON=x;HAP=y");
+}
+
 // Returns the text between "&time=" (6 characters) and the next "&". The body must hold both; the
 // builders tested here put "&submit=" right after the time.
 std::string timeOf(const PostingRequest& r)
@@ -289,6 +305,10 @@
     // 1 hour 30 is 5400 seconds: 1710072000 - 5400 = 1710066600.
     EXPECT_EQ(timeOf(BuildNewThreadRequest(url, kSubmitNewThread, "", form, target, minus1h30, "", {})),
               "1710066600");
+    // Forward, the minutes are added along with the hour: 1710072000 + 5400 = 1710077400.
+    const PostTimeShift plus1h30{false, 1, 30};
+    EXPECT_EQ(timeOf(BuildNewThreadRequest(url, kSubmitNewThread, "", form, target, plus1h30, "", {})),
+              "1710077400");
     // Just after midnight, moved back across it.
     target.serverDate = encodeDateTime(2024, 3, 11, 0, 30, 0);
     // 00:30 in Tokyo is 15:30 UTC the day before, 1710084600; less 32400 it is 1710052200, so the
